Running a Python world for many ticks reads every speedbrick for a full census after each tick, though only the last tick's census can be asked for afterwards. Long runs should not pay for those unread censuses, and the statistics row must keep the same values.

In courir, each call to course_.avancer leaves a whole census in course_.apres. Course documents that such a census reads every speedbrick, and that teteSeulement limits it to the head count for a run with no output to hand it to. The loop never sets that flag, although it hands nothing out between ticks: the only reader here is recensement, after the run. The bound check in finDeCourse needs only apres.speedbricks, which the head count still supplies.

I therefore set teteSeulement in courir and let recensement call recenser on the world when the row is wanted. The world stands still between ticks, so this gives the same counts. Completing the census at the end of courir would also work, but it would still charge a caller who advances one tick at a time and never reads the row. The price is that reading the row twice at the same tick counts twice, which is acceptable for an explicit request.

The event columns need care, because they compare the census with course_.avant, and a head-only census leaves the event counts at zero. Before each tick I copy the world's three running counters, which cost nothing to read, into a census that becomes course_.avant once the tick is done. The other fields of avant may stay at zero: recensement already gives the non-event columns when the previous census is unknown, so they cannot depend on it. I also ask interrompre after avant is in place, still only when neither the target tick nor the bound has ended the run. If the callback throws, the row therefore still describes the tick just made.

With 500 speedbricks alive throughout, a run of 1000 ticks makes 1000 full censuses today, about 500,000 speedbrick reads. Under the new loop it makes none, and reading the row adds one pass of 500. If total births go from 12 to 14 in the last tick, the row says 2 births both before and after; without the saved counters it would say 14. A test should compare the rows of one long run with those of the same seed advanced tick by tick, including a run stopped by the bound, one interrupted, and one taken up from a checkpoint.

@@ -101,12 +101,19 @@
                                 const std::function<bool()>& interrompre) {
     options_.ticks = jusqua;
     const Capture capture(rapport_, options_.silencieux);
+    // Nobody reads the census between ticks: recensement() takes it when asked. Only the
+    // event counts before the tick must be kept, since the head count leaves them at zero.
+    course_.teteSeulement = true;
     FinDeCourse fin = FinDeCourse::aucune;
     while (fin == FinDeCourse::aucune) {
-        fin = course_.avancer(monde(), jusqua, borne, [&interrompre] {
-            return interrompre() ? FinDeCourse::interruption : FinDeCourse::aucune;
-        });
+        Recensement avant = course_.apres;
+        avant.naissances = monde().getNombreNaissances();
+        avant.scissions = monde().getNombreScissions();
+        avant.morts = monde().getNombreMorts();
+        fin = course_.avancer(monde(), jusqua, borne, [] { return FinDeCourse::aucune; });
+        course_.avant = avant;
         avantConnu_ = true;
+        if (fin == FinDeCourse::aucune && interrompre()) fin = FinDeCourse::interruption;
     }
     return fin;
 }
@@ -115,10 +122,11 @@
 // but not the one a tick before: the tick's events are unknown.
 std::vector<std::pair<std::string, std::optional<long long>>> MondePython::recensement() const {
     std::vector<std::pair<std::string, std::optional<long long>>> ligne;
+    const Recensement apres = recenser(monde());
     for (const ColonneStats& colonne : colonnesStats()) {
         std::optional<long long> valeur;
         if (avantConnu_ || !colonne.evenement)
-            valeur = colonne.valeur(course_.tick, course_.apres, course_.avant);
+            valeur = colonne.valeur(course_.tick, apres, course_.avant);
         ligne.emplace_back(colonne.nom, valeur);
     }
     return ligne;
